The record place journey opens the My Data rows of a highlight and a note from the chapter's first screen, from other chapters and after reopening the book. It never opens them when the reader has already read on past the records in the same chapter, so a jump that has to go backwards inside one chapter is not covered.

Cover that for both records, in every holding and reading mode the journey runs, before the book is closed and after it is opened again. Each visit should first establish that the reader really is past the record's screen.

The journey taps the highlight's row and the note's row from several starting points. In the stretch introduced by the comment "From the chapter's start, then from another chapter", the same-chapter visits begin with takeChapterRow(*reader, 1), which puts the reader on the chapter's first screen. The records are kept on the chapter's fourth screen, so each of those jumps moves forward inside the chapter.

The opposite direction is missing. A person who keeps a highlight, reads on for several screens and then opens My Data to return to it needs a backward jump within the chapter already on screen. The visits from other chapters do not stand in for this, because they have to change the chapter, which probably takes a different path through the renderer than a move inside a chapter that is already laid out. In scrolled reading the difference may matter more, because the same column has to scroll up instead of down.

The journey already knows how to get deep into the chapter. It makes nine turns from the first screen, checks that it is still in the chapter with fileIndex 1, and then tests the chapter's own row. I use the same distance for the new visits, because the check after those turns shows that the chapter is long enough for it in each holding. To stop the two uses from drifting apart, I give the number a name, deepTurns, and let the existing step use it as well. The value stays nine, so that step does what it does today.

Arriving deep in the chapter is not enough of a precondition. If a swipe stopped moving the page, the reader could still stand at or before the record, and the new visit would quietly repeat an old one. I therefore want to compare positions. The place string that chapterPlace returns has the form "Page 4 of 25", or "Page 1, 2 of " followed by a count when two pages show. Comparing whole strings only says that two places differ, whereas the new visits need to know which one is further on.

A small helper, pageNumber, reads the first number from such a place by taking one word and then an integer from a string stream. "Page 4 of 25" gives 4 and "Page 10 of 25" gives 10, so the comparison is numeric, whereas a string comparison would put "10" before "4". For two pages, "Page 7, 8 of 50" gives 7, because extraction of the integer stops at the comma. A text without a number gives 0. I also assert that the chapter's start reads as 1, which fixes the helper's meaning on a place whose expected form the journey already checks.

With that in hand, each new visit follows a fixed order. It returns to the chapter's first screen, makes deepTurns turns, and asserts that the reader is still in chapter 1 and that the page number is greater than the one in place, the position where the records were kept. It also asserts that windowMarksRecord is false for the record, so the mark found after the jump cannot have been on screen before it. If place is "Page 4 of 25" and the reader stands at "Page 10 of 25", the comparison is 10 against 4 and the visit goes on. If the swipes had no effect, the reader would stand at 1 and the visit would stop there.

The result of each visit goes through expectKeptScreen, the same check the other visits use. I do not want a separate, weaker expectation for the backward case, because the promise to the reader is the same from wherever the row is tapped. That check ends by requiring the record's words to be painted over the record's colour, which holds the scrolled readings to account as well.

The two records need identical steps, so I loop over highlight and note in a local lambda, rowsFromPastTheirScreen, next to expectKeptScreen. A method on the fixture would also work, but it would need the reader, both records, the kept place and the expectation passed in, all of which the lambda captures. Capturing by reference matters here, because reader and renderer are replaced when the book is opened again, and the lambda has to see the new ones. Each record starts from a fresh trip past the screen, so the note's visit does not begin where the highlight's ended.

The lambda runs twice: after the visits from the chapter's start, and after the note's row has been opened following the reopening. The second run covers records that the reader has loaded again from the store. Each run passes its own ending for the step names, so the pictures of the two runs do not overwrite each other or those of the existing visits.

The cost is four more trips through My Data per parameter, each with nine turns before it, so the journey becomes longer. I accept that, since a new parameterised test would have to create the same highlight and note first. The existing visits and their checks keep their order. The comment at the top of the file also needs to change: "from the chapter itself" is too loose once the start of the chapter and a place past the record are separate cases, so it names both. The screen check that comes with each picture also applies to the new steps, and whether its allow list names individual steps still has to be checked.

@@ -1,9 +1,10 @@
 // Where a reader lands in a long chapter of a flowing book. The chapter's own row in the
 // contents, tapped from deep inside the chapter, opens its first screen as it does from any
 // other chapter. A highlight and a note kept on the chapter's fourth screen are listed in My
-// Data; each row opens that screen, with the record drawn on it, from the chapter itself,
-// from another chapter, and after the book is closed and opened again. On a phone and a
-// tablet held upright and turned, reading in pages and scrolled.
+// Data; each row opens that screen, with the record drawn on it, from the chapter's start,
+// from well past the record in the same chapter, from another chapter, and after the book
+// is closed and opened again. On a phone and a tablet held upright and turned, reading in
+// pages and scrolled.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/HighlightPopupItems.h"
@@ -104,6 +105,21 @@
         return pageOfBook(reader, true);
     }
 
+    // The number in such a place: 4 for "Page 4 of 25", the first of the two for
+    // "Page 7, 8 of 50"; 0 when it names none.
+    static int pageNumber(const std::string& place)
+    {
+        std::istringstream text(place);
+        std::string word;
+        int number = 0;
+        text >> word >> number;
+        return number;
+    }
+
+    // Turns from the second chapter's first screen that end deep in it, well past the
+    // screen the records are kept on.
+    static constexpr int deepTurns = 9;
+
     void turnForward(ReaderViewController& reader, int turns)
     {
         for (int turn = 0; turn < turns; ++turn) {
@@ -195,10 +211,11 @@
     ASSERT_EQ(renderer->getActivePages().front().fileIndex, 1);
     const std::string start = chapterPlace(*reader);
     EXPECT_TRUE(start.rfind("Page 1 of ", 0) == 0 || start.rfind("Page 1, 2 of ", 0) == 0) << start;
+    ASSERT_EQ(pageNumber(start), 1) << start;
     const auto startScreen = firstWordsOnScreen(12);
 
     // Deep in it, its own row again.
-    turnForward(*reader, 9);
+    turnForward(*reader, deepTurns);
     picture("deep-in-the-chapter");
     ASSERT_EQ(renderer->getActivePages().front().fileIndex, 1);
     ASSERT_NE(chapterPlace(*reader), start);
@@ -246,7 +263,23 @@
         EXPECT_TRUE(windowMarksRecord(record));
     };
 
-    // From the chapter's start, then from another chapter.
+    // Each record's row tapped from deep in the chapter, where the record's screen lies
+    // behind the reader: the jump goes back within the chapter on screen.
+    auto rowsFromPastTheirScreen = [&](const std::string& step) {
+        for (const auto& record : { highlight, note }) {
+            takeChapterRow(*reader, 1);
+            turnForward(*reader, deepTurns);
+            ASSERT_EQ(renderer->getActivePages().front().fileIndex, 1);
+            const std::string deep = chapterPlace(*reader);
+            ASSERT_GT(pageNumber(deep), pageNumber(place)) << deep << " is not past " << place;
+            ASSERT_FALSE(windowMarksRecord(*record));
+            const std::string kind = record->isNote() ? "note" : "highlight";
+            takeMyDataRow(*reader, record->isNote(), kind + "-" + step);
+            expectKeptScreen(*record);
+        }
+    };
+
+    // From the chapter's start, from past the records, then from another chapter.
     takeChapterRow(*reader, 1);
     ASSERT_EQ(chapterPlace(*reader), start);
     takeMyDataRow(*reader, false, "highlight-from-same-chapter");
@@ -254,6 +287,7 @@
     takeChapterRow(*reader, 1);
     takeMyDataRow(*reader, true, "note-from-same-chapter");
     expectKeptScreen(*note);
+    rowsFromPastTheirScreen("from-past-it");
     takeChapterRow(*reader, 0);
     ASSERT_EQ(renderer->getActivePages().front().fileIndex, 0);
     takeMyDataRow(*reader, false, "highlight-from-other-chapter");
@@ -285,6 +319,7 @@
     takeChapterRow(*reader, 0);
     takeMyDataRow(*reader, true, "note-after-reopening");
     expectKeptScreen(*note);
+    rowsFromPastTheirScreen("from-past-it-after-reopening");
     expectReading(*reader);
 }
 
